ProximoOrdinal and the SegunExista branch of EscribirFila each open a snapshot, check for an empty result, read the first value and close the recordset in their own way. Have that single-value read written once in Filas.cpp, so that the handling of an empty result and the closing cannot drift apart. Numbering, the SQL text and the update-or-insert choice must stay as they are.

Two functions here need exactly one value from the database. ProximoOrdinal opens a snapshot on its Select Max query, takes a null QVariant at end of file or rs->Value(0) otherwise, closes the recordset and computes the next number. EscribirFila, when modo is SegunExista, opens a snapshot on a Select Count(*) query, tests EOF_ and Value(0) inside one boolean expression, closes the recordset and picks the mode. The steps are the same, but the two spellings differ enough that a reader has to compare them to see it, and a later correction to one could easily miss the other.

I put the shared steps in a file-local function, PrimerValor, which takes the database, the finished SQL and the bound values, and returns the first column of the first row or a null QVariant. It has to take the database as a parameter because ProximoOrdinal works on the base it is given, while EscribirFila uses vgo_Base. It goes in an unnamed namespace, since no other file needs it and the header does not have to change. Both callers then keep only what is their own: the query and the meaning of the value.

I considered letting the function also assemble the Select from an expression, a table and a condition, but the two callers treat the condition differently. ProximoOrdinal leaves out the Where when condicion is empty, whereas EscribirFila always writes it. Under one shared rule, an empty donde would count the whole table instead of producing the incomplete statement it produces today. Keeping the SQL text in the callers avoids that change of behaviour.

The empty result is the case to check in EscribirFila, because the explicit EOF_ test disappears from it. Today, no row makes existe false and the mode becomes Insertar. With PrimerValor, no row gives a null QVariant, whose toLongLong is 0, so the comparison with 0 is still false and the mode is still Insertar. A count of 1 gives Actualizar both before and after. In ProximoOrdinal, a stored maximum of 7 gives 8 and a Null maximum gives 1 under both forms. The value is copied into a QVariant before Close, as ProximoOrdinal already does, so nothing reads from a closed recordset. If opening or reading throws, the error still reaches the caller as it does now.

The count and the write that follows remain two separate statements, so the comment about the caller's transaction still holds. Nothing changes for callers such as frmVIL, which numbers its rows through ProximoOrdinal, or frmListaUbicacion, which writes with SegunExista. A test should pin down that ProximoOrdinal returns 1 when no row meets the condition and 8 after a stored 7, also on a base other than vgo_Base. It should also write the same key twice with SegunExista and expect one row holding the second set of values.

@@ -42,16 +42,27 @@
   for (const QString& t : tablas) vgo_Base->Ejecutar("Delete From " + t + " Where " + donde, valores);
 }
 
+namespace {
+
+// The first column of the first row that `sql` returns, for queries read for a single value; a
+// null QVariant when there is no row. The value is copied before the recordset closes.
+QVariant PrimerValor(db::CBaseDatos& base, const QString& sql, const QVariantList& parametros) {
+  auto rs = base.AbrirRecordset(sql, db::dbOpenSnapshot, parametros);
+  const QVariant v = rs->EOF_() ? QVariant() : rs->Value(0);
+  rs->Close();
+  return v;
+}
+
+}  // namespace
+
 // Max over no rows still returns one row holding Null, which gives 1; a stored maximum of 7 gives
 // 8. The number is not reserved, so a second call before the insert returns the same one.
 long ProximoOrdinal(db::CBaseDatos& base, const QString& tabla, const QString& campo, const QString& condicion,
                     const QVariantList& parametros) {
   QString sql = "Select Max(" + campo + ") From " + tabla;
   if (!condicion.isEmpty()) sql += " Where " + condicion;
-  auto rs = base.AbrirRecordset(sql, db::dbOpenSnapshot, parametros);
-  const QVariant v = rs->EOF_() ? QVariant() : rs->Value(0);
-  rs->Close();
-  return v.isNull() ? 1 : static_cast<long>(v.toLongLong()) + 1;
+  const QVariant maximo = PrimerValor(base, sql, parametros);
+  return maximo.isNull() ? 1 : static_cast<long>(maximo.toLongLong()) + 1;
 }
 
 // A replaced value keeps its place and the spelling of the name already in the list, so the column
@@ -74,10 +85,8 @@
   // The count and the write are separate statements; only a transaction of the caller can join
   // them.
   if (modo == Escritura::SegunExista) {
-    auto rs = vgo_Base->AbrirRecordset("Select Count(*) From " + tabla + " Where " + donde, db::dbOpenSnapshot, clave);
-    const bool existe = !rs->EOF_() && rs->Value(0).toLongLong() > 0;
-    rs->Close();
-    modo = existe ? Escritura::Actualizar : Escritura::Insertar;
+    const QVariant filas = PrimerValor(*vgo_Base, "Select Count(*) From " + tabla + " Where " + donde, clave);
+    modo = filas.toLongLong() > 0 ? Escritura::Actualizar : Escritura::Insertar;
   }
   QVariantList valores;
   if (modo == Escritura::Actualizar) {
